The dialog tests say that cancelling leaves the data file and the program's memory as they were, but they mostly cancel dialogs in which no field was changed. A Cancel that wrongly kept the fields would therefore pass. Please have the menu bar's page rename, the item edit dialog (from the item menu and from Ctrl+E) and the options dialog cancelled with changed fields. Check that the changes are gone when the dialog is opened again. Also cover answering No when an item is to be deleted, from the menu bar and from the item menu: the item must stay.

The promise under test is that backing out of a dialog changes nothing, neither in the data file nor in memory. The means to check it is already used: ExpectNothingChanged compares the bytes taken earlier with the file as it stands, and then with a fresh save. The weak part is what happens before Cancel. In the menu bar case the rename dialog opens, its name field is compared with 一, and the dialog is cancelled at once. At that moment the field and the program hold the same text.

Take that rename as an example and imagine a program whose Cancel stores the field just as OK does. Under the present lines it stores 一 over 一, the saved bytes are equal, and the test passes. If the field holds 捨てる名前 when Cancel is pressed, the same faulty program saves 捨てる名前 as the first page's name. ExpectNothingChanged then fails, and so does a second look at the field, which should show 一 again.

The options dialog has the same gap. Its pickers are opened and cancelled, the first tab is picked again, and the dialog is cancelled with its fields as they came up. The page width shows a second example: a faulty Cancel would store 5 over 5 today and go unnoticed. With 4 typed into IDC_OP_PAGEW it would store 4, and both the save and the reopened dialog would give it away.

The item edit dialog is slightly better off, because the lines before its Cancel wait for IDC_IE_ICONREF to become enabled, so the icon setting has been touched by then. The path, the name and the folder have not been. When the same dialog is opened from the item menu, nothing in it is touched, and only the file is compared afterwards. A wrong value held in memory would not show there until something later saved it.

I want one small helper, Retyped, that puts a text into a field and reports whether the field really changed. It returns false if the field already shows that text, and it reads the text back after setting it. Without these two checks a test could quietly slide back to cancelling an untouched dialog, for instance if someone later changed the starting document so that it matched the typed value. SetControlText and ControlText from the driver are enough for this.

I considered putting the whole sequence into one helper that types, cancels and compares. The dialogs differ too much for that. The options need a tab change and a checkbox between the fields, the item dialog has fields on both tabs, and the rename has a single field. A helper covering all of this would need a list of fields and tabs and would read worse than the steps themselves. Keeping Retyped to one field leaves each test in the order in which a user acts.

In the options dialog I change something on each tab: the title on the second, and the page width and the notification area checkbox on the first. Clicking the checkbox needs a wait, because ClickButton posts its message, so I wait for Checked just as the OK part of the same test does. I also note the window's title beforehand and compare it after Cancel, since a title applied to the window too early would not necessarily show in the data file. I compare it with what the window showed before, not with a literal.

After each of these cancels I open the dialog once more and read the fields. The saved bytes already say whether the document changed, but a dialog could still come up with leftovers from its last use, and a user would meet exactly that. For the options this needs no extra opening, because the OK part opens the dialog anyway; it only has to look before it clicks. This also protects the OK part itself: if the checkbox were still set from the cancelled round, one click would switch it off instead of on.

For the item dialog I type the folder while the second tab is still picked, then go back to the first tab for the name and the path. Reopened with Ctrl+E, it should show メモ帳, the Notepad path and the folder probe, and IDC_IE_ICONREF should be disabled again. For the dialog from the item menu I replace the plain comparison of the file with ExpectNothingChanged. That function makes the same comparison first and then checks a fresh save as well, so no check is lost.

Deleting an item is the other place where a user backs out. Both item cases answer Yes to the question and never No, so a program that deleted whatever the answer was would pass. I ask twice: first No, with the item expected in the file as it stands and again in a fresh save, then Yes as before. At that point slot 1 holds the pasted Notepad item, so the expected path is kNotepad. The Yes part then needs the item to be there still, because the question comes only for an item that is not empty.

For the refused deletion I check the slot's path instead of comparing whole files. A save also records where the icons lie in the cache, so a byte comparison would first need a settled save. That would cost several saves in the middle of a sequence of edits, where the question is only whether the item survived. The path answers that directly.

The expectations rest on the contract that the suite already states, and the values typed are harmless ones. I pick 4 for the page width because it lies next to the present 5 and should be acceptable to any range check in the dialog. That Cancel closes the options without asking about unsaved changes is probably so, and the first run has to confirm it. The existing step names in the log stay as they are, and the new steps get names of their own.

@@ -282,6 +282,13 @@
 
     // Answers a dialog with one of its buttons and waits until it is gone.
     static bool Answer(HWND dialog, int button) { return PressButton(dialog, button) && WaitGone(dialog); }
+
+    // Changes a field of a dialog that is to be cancelled, so that Cancel has something
+    // to throw away. False when the field showed this text already or did not take it.
+    static bool Retyped(HWND dialog, int id, const std::wstring& text) {
+        if (ControlText(dialog, id) == text) return false;
+        return SetControlText(dialog, id, text) && ControlText(dialog, id) == text;
+    }
 
     std::vector<uint8_t> Saved() const { return ReadBytes(data_); }
 
@@ -429,8 +436,13 @@
     HWND rename = MenuDialog({'P', 'N'});
     ASSERT_NE(nullptr, rename);
     EXPECT_EQ(L"一", ControlText(rename, IDC_PR_NAME)) << "the selected page's name";
+    ASSERT_TRUE(Retyped(rename, IDC_PR_NAME, L"捨てる名前"));
     ASSERT_TRUE(Answer(rename, IDCANCEL));
     Done(L"menu ページ > 名前の変更 (cancelled)");
+    rename = MenuDialog({'P', 'N'});
+    ASSERT_NE(nullptr, rename);
+    EXPECT_EQ(L"一", ControlText(rename, IDC_PR_NAME)) << "the typed name was thrown away";
+    ASSERT_TRUE(Answer(rename, IDCANCEL));
     ExpectNothingChanged(before, L"the cancelled dialogs");
 
     ASSERT_TRUE(Menu({'P', 'D'}));
@@ -502,6 +514,13 @@
     Done(L"menu アイテム > 切り取り");
 
     ASSERT_TRUE(TypeKeys(window_, {{VK_LEFT}}));
+    // Deleting an item asks first: No keeps it, in the file and in memory.
+    question = MenuDialog({'I', 'D'});
+    ASSERT_NE(nullptr, question);
+    ASSERT_TRUE(Answer(question, IDNO));
+    Done(L"menu アイテム > 削除 (asked; No)");
+    EXPECT_EQ(kNotepad, SlotPath(Saved(), 0, 1)) << "No keeps the item in the file";
+    EXPECT_EQ(kNotepad, SlotPath(SaveNow(), 0, 1)) << "No keeps the item in memory";
     question = MenuDialog({'I', 'D'});
     ASSERT_NE(nullptr, question) << "deleting an item that is not empty asks first";
     EXPECT_TRUE(Contains(StaticTexts(question), L"このアイテムを削除します。")) << StaticTexts(question);
@@ -584,9 +603,16 @@
     HWND edit = Opens([&] { return ItemPopup(0, {'E'}); });
     ASSERT_NE(nullptr, edit);
     EXPECT_EQ(L"C:\\windows\\notepad.exe", ControlText(edit, IDC_IE_PATH)) << "the clicked item";
+    ASSERT_TRUE(Retyped(edit, IDC_IE_NAME, L"捨てる名前"));
+    ASSERT_TRUE(Retyped(edit, IDC_IE_PATH, L"C:\\windows\\regedit.exe"));
     ASSERT_TRUE(Answer(edit, IDCANCEL));
     Done(L"item menu > 編集 (cancelled)");
-    EXPECT_EQ(before, Saved());
+    ExpectNothingChanged(before, L"the cancelled edit of the item menu");
+    edit = Opens([&] { return ItemPopup(0, {'E'}); });
+    ASSERT_NE(nullptr, edit);
+    EXPECT_EQ(L"メモ帳", ControlText(edit, IDC_IE_NAME)) << "the typed name was thrown away";
+    EXPECT_EQ(L"C:\\windows\\notepad.exe", ControlText(edit, IDC_IE_PATH));
+    ASSERT_TRUE(Answer(edit, IDCANCEL));
 
     ASSERT_TRUE(ItemPopup(0, {'F'}));
     EXPECT_TRUE(ProbeRan(L"folder")) << "the item's folder was opened";
@@ -610,7 +636,14 @@
     EXPECT_TRUE(SavedSoon([](const std::vector<uint8_t>& b) { return SlotPath(b, 0, 2).empty(); }));
     Done(L"item menu > 切り取り");
 
+    // Deleting an item asks first: No keeps it, in the file and in memory.
     HWND question = Opens([&] { return ItemPopup(1, {'D'}); });
+    ASSERT_NE(nullptr, question);
+    ASSERT_TRUE(Answer(question, IDNO));
+    Done(L"item menu > 削除 (asked; No)");
+    EXPECT_EQ(kNotepad, SlotPath(Saved(), 0, 1)) << "No keeps the item in the file";
+    EXPECT_EQ(kNotepad, SlotPath(SaveNow(), 0, 1)) << "No keeps the item in memory";
+    question = Opens([&] { return ItemPopup(1, {'D'}); });
     ASSERT_NE(nullptr, question) << "deleting an item that is not empty asks first";
     EXPECT_TRUE(Contains(StaticTexts(question), L"このアイテムを削除します。")) << StaticTexts(question);
     ASSERT_TRUE(Answer(question, IDYES));
@@ -683,15 +716,27 @@
     ASSERT_NO_FATAL_FAILURE(PickerCancelled(options, IDC_OP_CLBACK, L"options colour picker 背景の色"));
     ASSERT_NO_FATAL_FAILURE(PickerCancelled(options, IDC_OP_GFNTEXT, L"options font picker 文字のフォント"));
 
+    // Cancel throws away what was changed on both tabs.
+    const std::wstring title = TitleOf(window_);
+    ASSERT_TRUE(Retyped(options, IDC_OP_TITLE, L"捨てる題名"));
     ASSERT_TRUE(PickTab(options, IDC_OP_TABS, 0));
     EXPECT_TRUE(Shown(options, IDC_OP_PAGEW) && !Shown(options, IDC_OP_TITLE));
+    ASSERT_TRUE(Retyped(options, IDC_OP_PAGEW, L"4"));
+    ASSERT_TRUE(ClickButton(options, IDC_OP_TASK));
+    ASSERT_TRUE(WaitUntil([&] { return Checked(options, IDC_OP_TASK); }, 5000));
     ASSERT_TRUE(Answer(options, IDCANCEL));
     Done(L"options dialog (cancelled)");
     ExpectNothingChanged(before, L"the cancelled options dialog");
-
-    // OK takes what was changed on both tabs: the notification area, and the title.
+    EXPECT_EQ(title, TitleOf(window_)) << "the window keeps its title";
+
+    // Opened again, the dialog shows nothing of what was cancelled.
     options = MenuDialog({'M', 'O'});
     ASSERT_NE(nullptr, options);
+    EXPECT_EQ(L"5", ControlText(options, IDC_OP_PAGEW));
+    EXPECT_FALSE(Checked(options, IDC_OP_TASK));
+    EXPECT_EQ(L"Kiropad", ControlText(options, IDC_OP_TITLE));
+
+    // OK takes what was changed on both tabs: the notification area, and the title.
     ASSERT_TRUE(ClickButton(options, IDC_OP_TASK));
     ASSERT_TRUE(WaitUntil([&] { return Checked(options, IDC_OP_TASK); }, 5000));
     ASSERT_TRUE(PickTab(options, IDC_OP_TABS, 1));
@@ -736,10 +781,24 @@
     ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(ControlOf(edit, IDC_IE_ICONREF)) != FALSE; }, 5000));
     ASSERT_NO_FATAL_FAILURE(PickerCancelled(edit, IDC_IE_ICONREF, L"item edit file picker アイコン"));
 
+    // Cancel throws away what was changed on both tabs.
+    ASSERT_TRUE(Retyped(edit, IDC_IE_LFOL, L"C:\\windows"));
     ASSERT_TRUE(PickTab(edit, IDC_IE_TABS, 0));
+    ASSERT_TRUE(Retyped(edit, IDC_IE_NAME, L"捨てる名前"));
+    ASSERT_TRUE(Retyped(edit, IDC_IE_PATH, L"C:\\windows\\regedit.exe"));
     ASSERT_TRUE(Answer(edit, IDCANCEL));
     Done(L"item edit dialog (cancelled)");
     ExpectNothingChanged(before, L"the cancelled item edit dialog");
+
+    // Opened again, the dialog shows nothing of what was cancelled.
+    edit = Opens([&] { return TypeKeys(window_, {{VK_CONTROL, 'E'}}); });
+    ASSERT_NE(nullptr, edit);
+    EXPECT_EQ(L"C:\\windows\\notepad.exe", ControlText(edit, IDC_IE_PATH));
+    EXPECT_EQ(L"メモ帳", ControlText(edit, IDC_IE_NAME));
+    EXPECT_EQ(folderProbe_, Cp932(ControlText(edit, IDC_IE_LFOL)));
+    EXPECT_FALSE(IsWindowEnabled(ControlOf(edit, IDC_IE_ICONREF)));
+    ASSERT_TRUE(Answer(edit, IDCANCEL));
+    Done(L"item edit dialog (opened again after Cancel)");
 
     // A click on an empty slot edits it; OK wants a path first.
     HWND grid = ChildAt(window_, L"KiropadPanel", kGridCorner);
